Three run messages contain a count: the model runs in "Fitted" and "EstimationStage", and the unconverged steps in "Untrustworthy". A language file can give only one template for each, so a language that inflects the noun after a number shows wrong grammar for some counts. Let section "RunMessages" optionally hold further templates for these three keys: "Fitted.1" for exactly that number, and "Fitted.*1" for numbers ending in those digits. The exact number takes precedence, then the longest ending, then the plain key, which remains required. Language files without such keys must give the same texts as today.

When a pattern matches a line, LocalizeLine calls Fill with language.message("RunMessages", p.key). The template therefore depends only on which pattern matched, and the captured values only fill its placeholders. That is enough for file names and times. It is not enough for a count, because in many languages the noun after a number changes its form with that number.

Three entries of Patterns have such a count. "Fitted" captures the number of model runs as group 1. "EstimationStage" captures the stage as group 1 and the number of model runs as group 2. "Untrustworthy" captures the error as group 1 and the number of steps that did not converge as group 2. The English texts use the plural throughout, so "1 model runs" is a line the patterns accept, and a translator has no way to do better than the English does.

The captured number is already available where the template is chosen, so the selection belongs between the match and Fill. Fill itself can stay as it is, since it only needs a template and the match. I do not want a plural syntax inside the template, such as alternatives between braces, because Fill would then have to parse it, and any existing template that happens to contain those characters would change its meaning. Additional keys are safer, because a file that lacks them is read exactly as before.

Separate patterns for "1 model runs" would be the other obvious route, since the table already relies on its order. It would duplicate three long expressions, and it would fix the distinction between one and many in the program. Some languages need a third form, or use the singular form for 21 as well as for 1. Which numbers need which form is knowledge that belongs to the language file, so the program should only offer a lookup rule.

The rule I settle on has two optional key forms. The plain key followed by "." and the number applies to exactly that number. The plain key followed by ".*" and some digits applies to a number that ends in those digits. The exact key is tried first, then the endings from the longest to the last digit, and then the plain key. For 112 and "Fitted" that means "Fitted.112", "Fitted.*112", "Fitted.*12", "Fitted.*2" and "Fitted". With the longest ending first, a file can give a general form for numbers ending in 1 and still make an exception for those ending in 11.

Each entry has to say which group is its count. I cannot simply take the first group that consists of digits, because in "EstimationStage" that is the stage, while the noun "model runs" follows group 2. So Pattern gets an additional integer member with the default 0, meaning no count. Pattern is an aggregate whose entries are brace-initialised, so the entries without a count need no change. "Fitted" gets 1, and "EstimationStage" and "Untrustworthy" get 2.

Take the line "The parameters are fitted (1 model runs); the course and the results are in fit.txt, the run with the fitted parameters in the result files." and a file with "Fitted" set to "Angepasst (%1 Modellläufe)". Today the result is "Angepasst (1 Modellläufe)", which is wrong German. If the file also has "Fitted.1" set to "Angepasst (%1 Modelllauf)", the new result is "Angepasst (1 Modelllauf)". With 12 model runs, the same file still gives "Angepasst (12 Modellläufe)", because neither the exact key for 12 nor an ending of 12 is in it.

For the endings, suppose a file has "Fitted.*1" and "Fitted.*11" beside "Fitted". The count 21 finds no exact key and no "Fitted.*21", and then takes "Fitted.*1". The count 11 takes "Fitted.*11" before the shorter ending is tried. If the translator leaves out "Fitted.*11", the count 11 also gets the template for numbers ending in 1, so the comment at the top has to state the order clearly.

The plain key stays mandatory. LocalizeLine skips a pattern when has finds no entry for p.key, and I keep that check, so a file with only "Fitted.1" leaves the message in English. Accepting such a file would mean translating one count and not the next, which is worse than a consistent English line. The additional cost is a few has lookups for a matched line with a count, which is negligible for status texts. I expect the language file reader to accept "." and "*" in a key, because it takes the value after the first "=", but that still has to be checked in its parser.

A test should load a small language file with a plain key, an exact key and two endings, and check the counts 1, 11, 21 and 12. It should also use "EstimationStage" with stage 1 and 5 model runs, so that the stage cannot be mistaken for the count. The GUI test already compares Japanese results and checks that an empty LanguageFile returns the English. Those expectations should hold unchanged, since the Japanese file probably has no keys of the new forms.

@@ -5,6 +5,14 @@
  * translated template, with %1 to %9 filled from the captured groups. Each group is itself passed
  * through LocalizeRunText, so an inner message is translated too. Lines that no pattern matches
  * stay unchanged.
+ *
+ * A line with a count can have further templates, for languages that inflect the noun after a
+ * number. They are optional and stand in the same section beside the plain key:
+ *   Fitted      every count without a template of its own; always needed
+ *   Fitted.1    exactly 1
+ *   Fitted.*1   every count that ends in 1, such as 21
+ *   Fitted.*11  every count that ends in 11; the longer ending goes before "Fitted.*1"
+ * The patterns that allow this are those with a `count` in Patterns.
  */
 #include "app/RunTexts.h"
 
@@ -22,6 +30,7 @@
 struct Pattern {
   const char* key;      // key in section "RunMessages"
   const char* english;  // the whole line, with one group per varying part
+  int count = 0;        // the group whose number may select another template, 0 for none
 };
 
 // The texts as src/app/EngineRun.cpp, the simulator, the estimator and the case reader
@@ -35,19 +44,22 @@
     {"EstimationEndedEarly", R"re(The estimation ended early: (.*))re"},
     {"Fitted",
      R"re(The parameters are fitted \((\d+) model runs\); the course and the results are in (.+), )re"
-     R"re(the run with the fitted parameters in the result files\.)re"},
+     R"re(the run with the fitted parameters in the result files\.)re",
+     1},
     {"OptimisationStopped", R"re(The optimisation was stopped\.)re"},
     {"BestIrrigation",
      R"re(The best irrigation amount is (.+) cm; every evaluation is listed in (.+)\.)re"},
     {"EstimationStage",
      R"re(Inverse estimation, stage (\d+): (\d+) model runs, objective (\S+), lambda (\S+)\s+)re"
-     R"re(Press \[ESC\] to stop\.)re"},
+     R"re(Press \[ESC\] to stop\.)re",
+     2},
     {"CoffeeBreak",
      R"re(Please have a coffee break! The inverse parameter estimation may take several minutes\.)re"},
     {"Untrustworthy",
      R"re(The water balance of this run is not trustworthy: the cumulative water-balance )re"
      R"re(error is (\S+) % and (\d+) steps did not converge at the shortest time increment\. )re"
-     R"re(Whether the results settle as the time increment shrinks shows: tavro1d converge (.+))re"},
+     R"re(Whether the results settle as the time increment shrinks shows: tavro1d converge (.+))re",
+     2},
     {"NoEngine",
      R"re(The simulation engine is not available in this build of TAVRO_1D; the case was not run\.)re"},
     {"UnknownFailure", R"re(The run failed for an unknown reason\.)re"},
@@ -107,6 +119,24 @@
   return out;
 }
 
+// The key of the template for a line that `p` matched as `m`. With a count, the narrowest key in
+// the file is taken: the exact number, then its endings from the longest to the last digit, then
+// the plain key. For example, 112 model runs look for "Fitted.112", "Fitted.*112", "Fitted.*12",
+// "Fitted.*2" and "Fitted", in this order.
+QString TemplateKey(const Pattern& p, const QRegularExpressionMatch& m,
+                    const LanguageFile& language) {
+  const QString key = QString::fromUtf8(p.key);
+  if (p.count == 0) return key;
+  const QString number = m.captured(p.count);
+  const QString exact = key + '.' + number;
+  if (language.has("RunMessages", exact)) return exact;
+  for (qsizetype i = 0; i < number.size(); ++i) {
+    const QString ending = key + ".*" + number.mid(i);
+    if (language.has("RunMessages", ending)) return ending;
+  }
+  return key;
+}
+
 QString LocalizeLine(const QString& line, const LanguageFile& language) {
   for (const Pattern& p : Patterns) {
     // A pattern without a translation is passed over. A later, wider pattern can then match
@@ -122,7 +152,8 @@
                                           QString::fromUtf8(p.english))));
     const QRegularExpressionMatch m = it->match(line);
     // The first match wins, which is why the order of Patterns matters.
-    if (m.hasMatch()) return Fill(language.message("RunMessages", p.key), m, language);
+    if (m.hasMatch())
+      return Fill(language.message("RunMessages", TemplateKey(p, m, language)), m, language);
   }
   return line;
 }
